When standard error is non-blocking and nobody reads it, every message that finds no room waits a full second before it is dropped. A program that prints steadily is slowed to about one message per second for as long as the reader is away. A stalled standard error should cost one such wait. After that, messages that find no room should be dropped at once, until standard error accepts output again and normal waiting resumes. The thread that is ending the process must still get its full wait, so that the final message keeps the chance it has today.

On a non-blocking descriptor whose kernel buffer is full, write fails with EAGAIN, and writeWhole then asks waitForRoom whether it is worth trying again. waitForRoom polls until kStuckWriteMilliseconds, which is 1000, have passed since it was entered, and then returns false, so the text is lost. That is a sensible limit for one message. The trouble is that nothing remembers the outcome: the next call takes a new start time and waits the same 1000 ms for a reader that has just been shown to be absent.

Take a full pipe with nobody reading and ten short messages printed in a row. Under the present lines each of them gets EAGAIN, waits 1000 ms and is dropped, so the ten calls take about 10 seconds and deliver nothing. The streams share one lock that is held during each write, so other threads that want to print queue behind each of those waits as well. The existing comment says that nobody reading is no reason to stop, yet a program that prints regularly comes close to stopping.

What I want is for the first expired wait to count for the messages after it. I keep that knowledge in a small Standstill object. It begins at the one place where waitForRoom gives up because the time is over, and it ends in writeWhole as soon as write reports that it took at least one byte. While it holds, waitForRoom returns false before it reads the clock or polls. The same ten messages then cost about 1000 ms for the first one and practically nothing for the other nine.

The write itself is still attempted for every message, and that is deliberate. It doubles as the probe that notices when the reader is back, so I need neither a timer nor a separate poll. If the pipe is drained after the fifth message, the sixth is simply written, the standstill ends, and a later full buffer gets the whole 1000 ms again. The same holds if the program points descriptor 2 somewhere else in the meantime: the first successful write there clears the state.

Lowering kStuckWriteMilliseconds would be the smaller change, but it is the wrong one. It would drop text for a reader that is merely slow, and the cost would still be paid once per message. Skipping the write altogether for some period after a timeout would also avoid the waits, but it would lose messages that a recovered reader could have received. Remembering the stall and still trying each write has neither drawback.

The ending of the process needs an exception. A fatal message is the one that people most want to see, and today it gets its own 1000 ms even if earlier messages were dropped. With the new rule alone it would be thrown away immediately when a stall is already known. theEndIsNear already marks the thread that ends the process, so allowsWaiting returns true for that thread whatever the standstill says. I prefer this to clearing the state when the ending starts, because another thread whose wait is just running out could set it again before the fatal text is written.

For that, theEndIsNear has to be declared before the code for standard error, so it moves up from the section about the end. It stays a thread_local bool that starts as false, and its comment gains the second reason for its existence. Other threads get no exception. During a stall their messages fail quickly, which also means that they hold the lock only briefly while the ending thread wants it.

The flag is atomic although writes through the streams are serialised by the lock. rdbuf() hands the standard error target to the application, and code that holds that pointer can write to it without the lock. Relaxed ordering is enough, because the flag guards no other data, and the worst result of a race is one wait too many or one too few. The constexpr constructor lets the object be initialised statically, so it is ready before any constructor prints.

Two cases deserve care. If poll fails with something other than EINTR, waitForRoom still returns false, but no standstill begins, because that says nothing about a missing reader. And a short text may fit where a longer one did not, which ends the standstill although nobody has read anything. The next text without room then waits once more. That can happen only while some space is left in the buffer, so I accept it.

A test should fill a non-blocking pipe on descriptor 2, print several messages and check that the total stays well below one second per message. It should then drain the pipe and check that the next message arrives whole. A further case should run in a child process: after a stall is established, NwFatalError is called, the pipe is drained about half a second later, and the fatal text must still come through. Generous time limits will keep these checks stable on a loaded machine.

@@ -25,7 +25,9 @@
 // Long enough for every message of ours; a longer one goes through the heap.
 const size_t kLocalTextBytes = 512;
 
-// A standard error that takes nothing for so long loses the text: nobody reading is no reason to stop.
+// A standard error that takes nothing for so long loses the text: nobody reading is no reason to stop. This
+// is waited for once: later texts that find no room are lost immediately, until standard error takes
+// something again. Only a thread that ends the process waits anew.
 const long kStuckWriteMilliseconds = 1000;
 
 // A process that was told to end is gone after this, whatever its last writes wait for.
@@ -124,15 +126,46 @@
 
 // --- standard error ---
 
-// The kernel's buffer is full, the descriptor non-blocking: true once there is room, false if none comes.
+// Set while this thread ends the process: a target that fails fatally while flushed must not start over, and
+// the last texts are worth a wait of their own.
+thread_local bool theEndIsNear = false;
+
+// Whether standard error is known to take nothing: from a wait for room that ran out to the next write that
+// takes anything. Atomic, because whoever got the target from NwOutputStream::rdbuf() may write to it without
+// the lock.
+class Standstill {
+public:
+    constexpr Standstill() : myHolds(false) {}
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    void begin() { myHolds.store(true, std::memory_order_relaxed); }
+    void end() { myHolds.store(false, std::memory_order_relaxed); }
+
+    // The thread that ends the process may always wait: its text has no successor.
+    bool allowsWaiting() const { return theEndIsNear || !myHolds.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> myHolds;
+};
+
+// Initialised by the compiler, before any constructor.
+Standstill theStandstill;
+
+// The kernel's buffer is full, the descriptor non-blocking: true once there is room, false if none comes or
+// if an earlier wait has already shown that nobody reads.
 bool waitForRoom(int fd) {
+    if (!theStandstill.allowsWaiting()) return false;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= kStuckWriteMilliseconds) return false;
+        if (waited >= kStuckWriteMilliseconds) {
+            theStandstill.begin();
+            return false;
+        }
         pollfd descriptor = {fd, POLLOUT, 0};
         const int ready = poll(&descriptor, 1, static_cast<int>(kStuckWriteMilliseconds - waited));
         if (ready > 0) return true;
@@ -145,6 +178,7 @@
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written > 0) {
+            theStandstill.end();
             text += written;
             length -= static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
@@ -374,9 +408,6 @@
 }
 
 std::atomic<NwFatalHandler> theFatalHandler(nullptr);
-
-// Set while this thread ends the process: a target that fails fatally while flushed must not start over.
-thread_local bool theEndIsNear = false;
 
 std::atomic<Ending> theEnding(endWithStatus);
 
